When the loudness benchmark cannot do its work, it hides why. A test track that could not be created or fully written goes unnoticed, so both benchmarks run on a missing or short file and can report a misleading error or speed. When FFmpeg fails, the result says only "ffmpeg failed" and its own message is thrown away. After a failure the loop also keeps running. A failed run should state the actual cause: the track problem, or the first line of what the FFmpeg command printed. It should stop at the first failure, so nobody trusts or puzzles over a bad number.

The `TrackFile` constructor opens the output with `sf_open` inside an `if` that has no else branch, so a failed open leaves no trace. When the open succeeds, the results of `sf_writef_float` and `sf_close` are dropped. The object therefore looks the same whether the track is whole, truncated or absent, and both benchmarks take its `path()` without any way to ask.

The truncated case is the worst of these, because it need not produce an error at all. If the temporary directory fills up halfway, `sf_writef_float` returns fewer than `frames`, and the shorter file can still be readable. Both benchmarks then finish early on less audio, while `count_realtime` probably still counts the full track length, so the speed comes out too high. A missing file at least fails, but the message then concerns reading the file, although the real fault happened while writing it.

I want `TrackFile` to remember the reason as text and expose it next to `path()`. Throwing from the constructor is the obvious alternative, but the object is built on first use inside a benchmark function, and an exception there would probably end the whole program instead of marking one result. With a stored message, each benchmark can check it before its loop, call `SkipWithError` and return. Both need the same check, so it belongs in one small helper. The reason has to be fetched in the right order: `sf_strerror(nullptr)` after a failed open, `sf_strerror(f)` before the handle is closed, and `sf_error_number` for a nonzero code from `sf_close`. A close error must not overwrite an earlier write error, since the write error is nearer the cause.

The second weakness is in the FFmpeg benchmark. Its command ends in `>/dev/null 2>&1`, so the messages that `-loglevel error` lets through are discarded, and the result is the fixed text "ffmpeg failed". I could decode the status from `std::system`, but that needs platform macros and gives only a number. Sending standard error to a file beside the track and quoting its first line says more and needs only `std::ifstream`. Standard output still goes to `/dev/null`.

Take a machine without FFmpeg. Today `std::system` returns nonzero and the result reads "ffmpeg failed", exactly as it would for a bad filter option. With the log, the shell's own complaint lands in the file, because the redirection applies to that command, and the result reads something like "ffmpeg failed: sh: 1: ffmpeg: not found"; the exact wording depends on the shell. Now take a temporary directory that cannot be written. Today `sf_open` returns null, nothing is recorded, and `loudness_ours` shows whatever the reader says about a file that is not there. Afterwards both benchmarks show "cannot create", the track's path and the reason from libsndfile.

The loops need attention too. In a range-based loop, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations of that batch still run and fail again. Google Benchmark expects an explicit `break` there, and both loops should have one. `count_realtime` still runs after the break, as it already does after a failure today, and a run marked as failed is reported by its error.

A few edges remain. The command may fail without printing anything, or the shell may be unable to create the log; an empty first line then becomes "no message", so the text never ends in a bare colon. The shell truncates the log on each iteration, so the quoted line belongs to the iteration that failed. The log must be removed after the loop on success as well as on failure, and the `error_code` form of `remove` keeps a cleanup problem from throwing, as the destructor of `TrackFile` already does.

This is a benchmark, so I would check it by hand and not add a test. Running it with a `PATH` that lacks FFmpeg should fail only the FFmpeg result, with the shell's message in it. Pointing the temporary directory at one that exists but is not writable should give both results the same "cannot create" text. A normal run should still time the same work and leave neither the track nor the log behind.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <random>
 #include <string>
@@ -44,19 +45,27 @@
         info.samplerate = kRate;
         info.channels = 2;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        if (SNDFILE* f = sf_open(_path.c_str(), SFM_WRITE, &info)) {
-            sf_writef_float(f, samples.data(), sf_count_t(frames));
-            sf_close(f);
+        SNDFILE* f = sf_open(_path.c_str(), SFM_WRITE, &info);
+        if (!f) {
+            _error = "cannot create " + _path.string() + ": " + sf_strerror(nullptr);
+            return;
         }
+        if (sf_writef_float(f, samples.data(), sf_count_t(frames)) != sf_count_t(frames))
+            _error = "cannot write " + _path.string() + ": " + sf_strerror(f);
+        if (const int code = sf_close(f); code != 0 && _error.empty())
+            _error = "cannot finish " + _path.string() + ": " + sf_error_number(code);
     }
     ~TrackFile() {
         std::error_code ec;
         std::filesystem::remove(_path, ec);
     }
     const std::filesystem::path& path() const { return _path; }
+    // Why the track could not be written in full; empty when it was.
+    const std::string& error() const { return _error; }
 
   private:
     std::filesystem::path _path;
+    std::string _error;
 };
 
 const TrackFile& track() {
@@ -70,24 +79,52 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(kSeconds * kRate));
 }
 
+// Marks the run as failed, and returns true, when there is no whole track to measure.
+bool skip_without_track(benchmark::State& state) {
+    if (track().error().empty()) return false;
+    state.SkipWithError(track().error().c_str());
+    return true;
+}
+
 void loudness_ours(benchmark::State& state) {
+    if (skip_without_track(state)) return;
     const auto& path = track().path();
     for (auto _ : state) {
         const auto m = quorvel::measure_loudness(path);
-        if (!m.ok()) state.SkipWithError(m.error.c_str());
+        if (!m.ok()) {
+            state.SkipWithError(m.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(m.loudness);
     }
     count_realtime(state);
 }
 
+// The first line of `log`, or "no message" when there is none.
+std::string first_line(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::string line;
+    std::getline(in, line);
+    return line.empty() ? "no message" : line;
+}
+
 void loudness_ffmpeg_ebur128(benchmark::State& state) {
+    if (skip_without_track(state)) return;
+    std::filesystem::path log = track().path();
+    log += ".log";
     const std::string command =
         "ffmpeg -nostdin -nostats -hide_banner -loglevel error -threads 1 -filter_threads 1 "
         "-filter_complex_threads 1 -i '" +
-        track().path().string() + "' -filter_complex ebur128=peak=true -f null - >/dev/null 2>&1";
+        track().path().string() + "' -filter_complex ebur128=peak=true -f null - >/dev/null 2>'" +
+        log.string() + "'";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError(("ffmpeg failed: " + first_line(log)).c_str());
+            break;
+        }
     }
+    std::error_code ec;
+    std::filesystem::remove(log, ec);
     count_realtime(state);
 }
 
